The log of a posterior value leaves out settings that its records carry. For a class it prints the window, threshold, backoff and queue size, but not the action the class takes or the argument of that action, in versions 4, 5 and 6 alike. For version 6 it says whether a class uses the adaptive threshold, yet it omits the frames, denominator and maximum updates that belong to that feature. Anyone checking a package through its log cannot confirm these values. Please print them as additional lines, and leave the existing lines and their order as they are.

print_posterior_class prints one line of numbers per class, taken from ph_params_v2 for version 6 and from ph_params for versions 4 and 5. That line holds phwin, phth, phbackoff and phqueuesize, and version 6 adds adaptive_threshold_on. Both records also carry phaction and pharg, which sit between phbackoff and phqueuesize, and neither branch prints them. The head printout does show timeout_action and timeout_action_arg, so a reader of the log learns what a timeout does but not what a class does.

The second gap is in version 6 only. Its metadata, morvel_ph_params_metadata_v3_t, begins with adaptive_frames, adaptive_denominator and adaptive_max_updates. The class line reports "Adaptive Thresh:1" for a class that uses the feature, but print_posterior_head finishes with timeout_action_arg and never shows those three settings. The values go missing only in the printout, because they are already in the parser state that both functions receive. No change to the reader is needed.

I want the class action on a line of its own rather than appended to the existing line. The two class lines already differ in wording and spacing, and someone may search the log for them, so I leave their text untouched. A separate line can also be identical for all three versions. Since ph_params and ph_params_v2 are distinct types that name phaction and pharg alike, a small template, print_class_action, serves both. This is the same approach head_fields_from takes for the metadata layouts. Writing the same printf in both branches would work too, but then the two wordings could drift apart.

The adaptive settings do not belong in head_fields, because that struct holds what versions 5 and 6 have in common. Adding them there would force the version 5 path to invent values for fields its metadata lacks. I prefer a separate helper, print_adaptive_settings, that reads ph_metadata.v3 directly and is called after the timeout line. The head then stays the same for version 5 and gains three lines for version 6.

The call has to be limited to version 6, since ph_metadata is a union. The version 5 layout starts with num_states, num_classes and ph_type exactly where the version 6 layout has the three adaptive fields. Without the check, a version 5 head with 2 states, 3 classes and PH type 1 would be reported as having 2 adaptive frames, a denominator of 3 and a maximum of 1 update. That output would look believable and be wrong. The condition is the same version == 6 test that print_posterior_class already uses.

Take a version 5 class with phwin 10, phth 500, phbackoff 20, phaction 2, pharg 7 and phqueuesize 5. Today its values appear as "Win: 10, Th: 500, Bkoff: 20, SQ: 5" and nothing more. With the change, that line is followed by "Action: 2, Action arg: 7". For a version 6 head with settings 30, 4 and 8, the log today stops at the timeout_action_arg line. Afterwards it continues with "Adaptive frames: 30", "Adaptive denominator: 4" and "Adaptive max updates: 8", each on its own line.

Zero values are printed like any others, because a zero action is still something the reader may want to confirm. All five fields are uint32_t, so I use %u, as the neighbouring lines do for the timeout action and its argument. An argument of 0xFFFFFFFF therefore shows as 4294967295. The adaptive lines appear even if no class enables the feature, since the head describes the package's settings and the class lines say who uses them. The record parser calls these printouts only when collect_log is set, so a load without a log prints nothing new.

A test should capture standard output and give every field a different value, so that a swapped action and argument cannot pass unnoticed. It should check the action line for a class of each of versions 4, 5 and 6, and the three adaptive lines after a version 6 head. It should also check that a version 5 head contains no adaptive line, which pins down the union case. One thing still has to be confirmed in the record parser: that the whole version 6 head is in place before print_posterior_head runs. It probably is, because the timeout fields already printed lie behind the adaptive ones. Any test that compares a complete posterior log needs the additional lines in its expected text.

@@ -127,6 +127,23 @@
                         : head_fields_from(p.metadata.ph_metadata.v3);
 }
 
+// The settings behind the adaptive threshold that a version 6 class can switch on. Only the v3
+// metadata has them: in the v2 metadata the same bytes are the states, the classes and the PH
+// type, so this must be called for version 6 alone.
+void print_adaptive_settings(const state &p) {
+    const auto &m = p.metadata.ph_metadata.v3;
+    std::printf("\t - Adaptive frames: %u\n", m.adaptive_frames);
+    std::printf("\t - Adaptive denominator: %u\n", m.adaptive_denominator);
+    std::printf("\t - Adaptive max updates: %u\n", m.adaptive_max_updates);
+}
+
+// What a class does, on a line of its own behind its numbers. Both class records name the two
+// fields alike, so every version prints the same text.
+template <typename ClassParams>
+void print_class_action(const ClassParams &r) {
+    std::printf("\t \t \t - Action: %u, Action arg: %u\n", r.phaction, r.pharg);
+}
+
 } // namespace
 
 void print_posterior_head(const state &p, int version) {
@@ -148,6 +165,8 @@
     std::printf("\t - State 1 timeout: %u,", m.timeout);
     std::printf(" timeout_action: %u", m.timeout_action);
     std::printf(" timeout_action_arg: %u\n", m.timeout_action_arg);
+    // Version 5 has no adaptive threshold, so its head ends with the timeout line.
+    if (version == 6) print_adaptive_settings(p);
 }
 
 void print_posterior_class(const state &p, int version, uint32_t class_number) {
@@ -160,11 +179,13 @@
                     "Adaptive Thresh:%d\n",
                     r.phwin, r.phth, r.phbackoff, r.phqueuesize,
                     static_cast<int>(r.adaptive_threshold_on));
+        print_class_action(r);
         return;
     }
     const auto &r = p.data.ph_params;
     std::printf("\t \t \t - Win: %u, Th: %u, Bkoff: %u, SQ: %u\n", r.phwin, r.phth, r.phbackoff,
                 r.phqueuesize);
+    print_class_action(r);
 }
 
 void print_posterior_state(const state &p, int version, uint32_t state_number) {
